The tests for `ProgressionUnlocks` pin down the layout of the level table for all 12 groups, but they leave out the `bits` of the pair A row. They also do not check `SetLevel` and the threshold queries group by group, so a mistake that affects a single later car can pass unnoticed.

Please cover the whole table. For each group, the tests should show the order in which the car and its three pairs unlock. The threshold queries should agree with the rows, and cars 5 and 11, which have no group, should give 0.

`LevelTableShape` walks the table in 12 groups of five rows. It checks that the first row of a group has car 0 and that the other four rows name the expected car. For the later rows it checks both `kind` and `bits`, with one exception: row `5 * g + 3`, which has kind 1, gets a `kind` check only. Kind 1 is pair A in the header, so the table could lose the pair A flags of a car and this test would still pass.

The second gap concerns behaviour. `LevelTableShape` reads the table but never calls `SetLevel` or a query, so it says nothing about how the rows are applied. The remaining tests probably use fixed numbers for a few cars, mostly car 1, with a check at the very top such as `GetUpgradeThreshold(14, 2, 0x1)` giving 1150000. That leaves the steps in the middle groups without a check of their own. The order of the cars is irregular, 1, 6, 10, 2, 7, 12 and so on, so a correct result for one car is weak evidence for the others.

The list of cars is currently the local array `cars` inside `LevelTableShape`. Any group-by-group test needs the same list, and a second copy could drift from the first. I therefore move it to the anonymous namespace as `kGroupCars`, with `kGroupCount` for the 12. The shape test then checks the same values as before, and the new tests use a list that the shape test has already compared with the table.

For the missing `bits` check I expect 0x11. The header documents the field as 0 or 0x11, and pair A can only come from a kind 1 row, so a 0 there would mean that the car never gets that pair. Suppose the row of group 7, which belongs to car 8, had `bits` 0. The present shape test accepts that table, because `kind` is still 1. With the new check it fails at once, and `GetUpgradeThreshold(8, 1, 0x11)` would also return 0 instead of the threshold of row 38.

For `SetLevel`, I take the threshold of each row from the table and apply it as the level count. With `k` as the position inside the group, the expectations are simple: the car is unlocked from `k` 1, pair B is set from 2, pair A from 3 and pair C from 4. Both flags of a pair must agree, so a small helper, `PairIs`, compares the two bytes with the same value. The same loop checks the other groups too: earlier cars must be complete, while later cars must still be locked and must not have all their pairs.

The boundary matters as much as the order. At the threshold of a row, `levelIndex` must be the row number plus one, and with one level less it must be the row number. For row 59, a count of 1150000 gives 60 and a count of 1149999 gives 59. For row 0, a count of 0 gives 1 and a count of -1 gives 0. Because the thresholds rise strictly, subtracting one never skips past the previous row, so the rule holds for all 60 rows without a special case.

I use a fresh record for every call instead of moving one record up and down. The header does not say whether `SetLevel` resets flags when the count falls, and I would have to check that before asserting anything about it. Fresh records keep the test to what a count unlocks, and a failure in one step cannot carry over into the next.

The queries get their own test. When the count equals the threshold of a row, `GetPointsToNextLevel` must return the distance to the following row, and for the last row it must return 0. `GetCarThreshold` must return the threshold of the second row of the group, since that is the first row that names the car. `GetUpgradeThreshold` with mask 0x11 must return the row at offset 2 plus the kind, because kinds 0, 1 and 2 sit in that order. The second row also has kind 0 but no bits, so a search that ignored `bits` would fail here for all 12 cars.

Cars 5 and 11 are named by no row, so both queries must return 0 for them with any of the three kinds. I leave car 0 out of this loop, because the first row of each group does carry car 0, and the shape test says nothing about the `kind` and `bits` of those rows.

I considered writing out all 60 thresholds as literals, but that would only copy the data and would have to change with any rebalancing. Reading them from `LevelTable` tests the logic instead. The cost is that a changed threshold in the middle passes the new tests as long as the order still rises. I accept that, because these tests are about how rows are applied and found. Most of the new expectations report their row, group or car, so a failure in one of those points to the place in the table.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// The car that each group of five table rows unlocks, in table order. The base cars 0, 5 and 11
+// have no group.
+constexpr int kGroupCount = 12;
+constexpr int kGroupCars[kGroupCount] = {1, 6, 10, 2, 7, 12, 3, 8, 13, 4, 9, 14};
+
+// A pair is the flag at first and the one after it; both must hold value.
+bool PairIs(const PU& r, int car, int first, int value) {
+    return r.carGroups[car][first] == value && r.carGroups[car][first + 1] == value;
+}
+
 TEST(ProgressionUnlocks, LevelTableShape) {
     const auto& table = PU::LevelTable();
     EXPECT_EQ(table[0].threshold, 0);
@@ -27,15 +37,15 @@
     for (int i = 1; i < PU::kLevelRows; ++i) EXPECT_LT(table[i - 1].threshold, table[i].threshold) << i;
     // The 60 rows form 12 groups of five: a first row with car 0, then four rows for one car. Cars
     // 0, 5 and 11 have no group, as they are the base cars.
-    const int cars[12] = {1, 6, 10, 2, 7, 12, 3, 8, 13, 4, 9, 14};
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         EXPECT_EQ(table[5 * g].car, 0);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(table[5 * g + k].car, cars[g]) << g << ":" << k;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(table[5 * g + k].car, kGroupCars[g]) << g << ":" << k;
         EXPECT_EQ(table[5 * g + 1].kind, 0);
         EXPECT_EQ(table[5 * g + 1].bits, 0);
         EXPECT_EQ(table[5 * g + 2].kind, 0);
         EXPECT_EQ(table[5 * g + 2].bits, 0x11);
         EXPECT_EQ(table[5 * g + 3].kind, 1);
+        EXPECT_EQ(table[5 * g + 3].bits, 0x11);
         EXPECT_EQ(table[5 * g + 4].kind, 2);
         EXPECT_EQ(table[5 * g + 4].bits, 0x11);
     }
@@ -87,6 +97,33 @@
     EXPECT_EQ(r.carUnlocked[0], 0);
 }
 
+TEST(ProgressionUnlocks, EveryGroupUnlocksInTheSameOrder) {
+    const auto& table = PU::LevelTable();
+    for (int row = 0; row < PU::kLevelRows; ++row) {
+        const int g = row / 5;
+        const int k = row % 5;
+        const int car = kGroupCars[g];
+        PU r;
+        PU::SetLevel(r, table[row].threshold);
+        EXPECT_EQ(r.levelIndex, row + 1);
+        // The car comes first, then pair B, pair A and pair C.
+        EXPECT_EQ(r.carUnlocked[car], k >= 1 ? 1 : 0) << row;
+        EXPECT_TRUE(PairIs(r, car, 5, k >= 2 ? 1 : 0)) << row;
+        EXPECT_TRUE(PairIs(r, car, 3, k >= 3 ? 1 : 0)) << row;
+        EXPECT_TRUE(PairIs(r, car, 7, k >= 4 ? 1 : 0)) << row;
+        // Earlier groups are complete and later ones are still locked.
+        for (int other = 0; other < kGroupCount; ++other) {
+            if (other == g) continue;
+            EXPECT_EQ(r.carUnlocked[kGroupCars[other]], other < g ? 1 : 0) << row << ":" << other;
+            EXPECT_EQ(HasAllPairs(r, kGroupCars[other]), other < g) << row << ":" << other;
+        }
+        // One level less does not reach the row.
+        PU below;
+        PU::SetLevel(below, table[row].threshold - 1);
+        EXPECT_EQ(below.levelIndex, row);
+    }
+}
+
 TEST(ProgressionUnlocks, ThresholdQueries) {
     PU r;
     struct Next {
@@ -114,6 +151,28 @@
     EXPECT_EQ(PU::GetUpgradeThreshold(14, 2, 0x1), 1150000);
 }
 
+TEST(ProgressionUnlocks, ThresholdQueriesAgreeWithTheTable) {
+    const auto& table = PU::LevelTable();
+    PU r;
+    for (int i = 0; i < PU::kLevelRows; ++i) {
+        const bool last = i == PU::kLevelRows - 1;
+        r.levelCount = table[i].threshold;
+        EXPECT_EQ(PU::GetPointsToNextLevel(r), last ? 0 : table[i + 1].threshold - table[i].threshold) << i;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(PU::GetCarThreshold(kGroupCars[g]), table[5 * g + 1].threshold) << g;
+        // Kinds 0, 1 and 2 have their bits in the third, fourth and fifth row of the group.
+        for (int kind = 0; kind <= 2; ++kind)
+            EXPECT_EQ(PU::GetUpgradeThreshold(kGroupCars[g], kind, 0x11), table[5 * g + 2 + kind].threshold)
+                << g << ":" << kind;
+    }
+    // No row names these two base cars.
+    for (int car : {5, 11}) {
+        EXPECT_EQ(PU::GetCarThreshold(car), 0) << car;
+        for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(PU::GetUpgradeThreshold(car, kind, 0x11), 0) << car;
+    }
+}
+
 TEST(ProgressionUnlocks, ProcessWideRecordIsOne) {
     // Comparing addresses shows that both calls return the same object, not equal copies.
     EXPECT_EQ(&PU::GetRecord(), &PU::GetRecord());
